When the GPS receiver stops delivering fixes, the status strip keeps showing the last one as if it were current. The clock stands still at that minute and the no-fix mark never appears. When fixes keep arriving but turn invalid, the clock switches at once to the system clock, which may show a different minute.

The clock should run on from the last valid fix for up to an hour and use the system clock after that. The no-fix mark should appear after a few seconds without any fix and stay until a valid one arrives. A new bar must not inherit time from an earlier one.

The clock has two sources, and DrawClock picks one by a single flag. If the stored fix has valid set, its hour and minute are drawn; otherwise hostGetSystemTime supplies them. Nothing records when the fix was stored, so a fix from a second ago and one from an hour ago look the same to the redraw.

That matters because of how GpsPollThread treats a round without a fix. It calls golfSetStatusFix and posts GOLF_MSG_GPS only when WaitNextFixTimeout returns 1. On a time-out, or while the receiver's reader is not running, the call returns 0 and the loop simply rests. The stored fix then stays valid with its old time, and the clock shows that minute for as long as the silence lasts. The colon probably keeps blinking, which makes a stopped clock look alive.

The no-fix mark misses the same situation. theNoFixCount moves only in OnGpsMsg, which runs only for a posted event. With no events the count stays at 0 after the last valid fix, so it never reaches kNoFixShownFrom. The counter measures invalid fixes in a row, and silence produces none.

There is a milder problem when fixes keep arriving without a position. The first invalid one sends DrawClock to the system clock. If that clock differs from the receiver's, the minute jumps, and it jumps back when a valid fix returns. The last valid fix plus the time since then is a better answer, and it also cures the silent case, so I want one rule for both.

I keep the fix, the moment it was stored and the time taken from the last valid fix together in one small store under one lock. golfStatusFix and golfSetStatusFix remain as they are for callers and pass through to it, so golfStatusFix still returns exactly the latest fix that was stored. Elapsed time comes from std::chrono::steady_clock, because the system clock can be set while the strip is up, and a step in it must not be mistaken for elapsed time.

A smaller alternative would be for the GPS thread to store an invalid fix once the receiver falls silent. The clock would then move to the system clock, but it would still jump if the two disagree, and golfStatusFix would return a fix that the receiver never delivered. Keeping the time base separate avoids both effects.

While the latest fix is valid and less than five seconds old, its hour and minute are used as they stand, as today. The GPS thread's loop waits up to 1000 ms and rests up to 1000 ms, so fixes in normal running are about one or two seconds apart and the five-second limit leaves some slack. I do not add the age to a fresh fix, because small differences in delivery could then make the clock step back around a minute boundary. Once the fix is older than that, or the latest one is invalid, the age is added.

Take a valid fix at 03:59:50 followed by silence, with a zero local offset for simplicity. Today the strip shows 03:59 on every redraw from then on. With the new rule it still shows 03:59 four seconds later. After 70 seconds the total is 59 × 60 + 50 + 70 = 3660 seconds, which gives minute 1 and one whole hour to add, so it shows 04:01.

For the invalid case, take a valid fix at 10:20:58, an invalid one three seconds later and a system clock that reads 10:18. Today the display drops to 10:18. The new calculation gives 20 × 60 + 58 + 3 = 1261 seconds, so minute 21, and the strip shows 10:21.

I do not want to write calendar code for the hour that a run-on may cross. geoAddHours already takes hours to add along with the date, so I pass it the local offset plus the carried hours. The run-on is limited to 3600 seconds, which means that a well-formed fix time can carry at most one extra hour. An age of exactly 3600 seconds still counts; beyond that the system clock takes over, as it does when there has been no valid fix at all.

The mark needs more than a check in the redraw. If Draw only tested for silence, the mark would vanish when the receiver came back with an invalid fix, since the count would still be close to 0. It would return only after several more invalid fixes. So the GPS thread raises theNoFixCount to kNoFixShownFrom when a round brings nothing and the last store is at least five seconds old. OnGpsMsg then counts on from there, and a valid fix resets it to 0. The thread that raises the count is also the one that stores fixes, so it cannot declare silence just after storing one. Given the length of a round, the mark should appear roughly five to seven seconds after the last fix.

Any other reader of theNoFixCount will now see at least 5 during a silence, which fits its purpose as the measure of a missing position. The same path covers having no receiver at all, because the else branch is also taken when theGpsReceiver is null. In that case a bar whose count was left at 0 by an earlier one gets its mark after five seconds.

The constructor needs care. It stores an empty GpsFix today, and that is enough to make the clock start from the system clock. With a remembered time base, an invalid fix deliberately leaves the base alone, so the same call would let a new bar continue from the previous bar's time. The constructor therefore clears the whole store, and that also restarts the silence measurement.

A test should pin down that a valid fix, drawn at once, still shows its own hour and minute through the offset. It should check that an invalid fix stored after it keeps the clock on the receiver's time, and that a new bar goes back to the system clock. For the mark, a bar without a receiver should bring theNoFixCount from 0 to 5 once the silence limit has passed. One invalid GOLF_MSG_GPS should then leave it at 6, and a valid one should bring it to 0. The silence cases need real waiting, as the steady clock is read directly.

@@ -2,11 +2,13 @@
  * Draws the strip with the power state, hole, par, green, unit and clock, and holds the two frames
  * that own the strip and the main menu. Three threads feed the strip: one publishes fixes and
  * posts an event for each, one polls the power supply, and one flips the colon and redraws. They
- * meet in process-wide atomics and in a fix kept under a lock, which each redraw reads afresh. The
+ * meet in process-wide atomics and in a fix kept under a lock, which each redraw reads afresh. With
+ * the fix goes the time of the last valid one, from which the clock runs on when fixes end. The
  * threads use the bar object itself, so its destructor joins them before anything they need goes.
  */
 #include "golf/app/root/golf_status_bar.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -21,7 +23,8 @@
 #include "hwlib/tq880api.h"
 
 // Starts at the count from which Draw shows the no-fix mark, so the mark is up until the first
-// valid fix sets it to 0.
+// valid fix sets it to 0. When the receiver falls silent the GPS thread raises it to that count
+// again, as no event comes that could count it up.
 std::atomic<int32_t> theNoFixCount{5};
 // 5 matches no case in Draw and gives the empty battery until the first poll stores a real status.
 std::atomic<int32_t> theStatusPowerStatus{5};
@@ -34,27 +37,120 @@
 std::atomic<int32_t> theStatusDark{0};
 
 namespace {
-// Guards theStatusFix, which the GPS thread writes while the blink thread reads it for the clock;
-// without it a time could be mixed from two fixes.
-std::mutex theStatusFixLock;
-GpsFix theStatusFix = {};
+// A UTC time for the clock. extraHours are whole hours still to be added to it: geoAddHours carries
+// them into the date together with the local offset.
+struct StripTime {
+    int32_t year, month, day, hour, minute, second;
+    int32_t extraHours;
+};
+
+// The time so many seconds after from. The hour and the date stay, and full hours go to extraHours.
+StripTime stripTimeRunOn(const StripTime& from, int64_t seconds) {
+    const int64_t total = from.minute * 60 + from.second + seconds;
+    StripTime result = from;
+    result.second = static_cast<int32_t>(total % 60);
+    result.minute = static_cast<int32_t>(total / 60 % 60);
+    result.extraHours = from.extraHours + static_cast<int32_t>(total / 3600);
+    return result;
+}
+
+StripTime stripSystemTime() {
+    HostSystemTime now = {};
+    hostGetSystemTime(&now);
+    StripTime result = {};
+    result.year = now.year;
+    result.month = now.month;
+    result.day = now.day;
+    result.hour = now.hour;
+    result.minute = now.minute;
+    return result;
+}
 
 enum : int32_t { kGpsThread, kPowerThread, kBlinkThread };
 constexpr int32_t kNoFixShownFrom = 5;
 constexpr int32_t kIconGap = 5, kIconY = 5, kClockGap = 2;
 constexpr uint32_t kBlinkMs = 500, kPollMs = 1000;
 constexpr int32_t kBlinkEvent = 302;
+// The GPS thread stores a fix about every one or two seconds while the receiver delivers them, so
+// this long without one is silence and not a late fix.
+constexpr int64_t kSilentSeconds = 5;
+// The longest run of the clock on the last valid fix; after it the system clock takes over.
+constexpr int64_t kRunOnSeconds = 3600;
+
+// The latest fix, the moment it was stored, and the time of the last valid fix. One lock guards them
+// all, as the GPS thread writes them while the blink thread reads them for the clock; without it a
+// time could be mixed from two fixes. Ages are taken from the steady clock, because the system
+// clock may be set meanwhile.
+class CStatusFixStore {
+public:
+    // Forgets the fix and the time base; the silence counts from now.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_fix = GpsFix{};
+        m_storedAt = SteadyClock::now();
+        m_hasBase = false;
+    }
+
+    // An invalid fix leaves the time base alone, so the clock can run on from the last valid one.
+    void Store(const GpsFix& fix) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_fix = fix;
+        m_storedAt = SteadyClock::now();
+        if (!fix.valid) return;
+        m_base = StripTime{fix.year, fix.month, fix.day, fix.hour, fix.minute, fix.second, 0};
+        m_baseAt = m_storedAt;
+        m_hasBase = true;
+    }
+
+    GpsFix Latest() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_fix;
+    }
+
+    // True once no fix, valid or not, has been stored for kSilentSeconds.
+    bool IsSilent() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return SecondsSince(m_storedAt) >= kSilentSeconds;
+    }
+
+    // The time by the fixes; false, and nothing written, when there has been no valid fix or the
+    // last one is too old to run on from.
+    bool ReadTime(StripTime* out) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_hasBase) return false;
+        const int64_t age = SecondsSince(m_baseAt);
+        if (m_fix.valid && age < kSilentSeconds) {
+            // Used as it stands: with the age added, fixes that arrive a little early or late would
+            // make the clock step back and forth at the turn of a minute.
+            *out = m_base;
+            return true;
+        }
+        if (age > kRunOnSeconds) return false;
+        *out = stripTimeRunOn(m_base, age);
+        return true;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static int64_t SecondsSince(SteadyClock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start).count();
+    }
+
+    mutable std::mutex m_lock;
+    GpsFix m_fix = {};
+    SteadyClock::time_point m_storedAt = {};
+    bool m_hasBase = false;  // m_base and m_baseAt hold a valid fix's time
+    StripTime m_base = {};
+    SteadyClock::time_point m_baseAt = {};
+};
+
+CStatusFixStore theFixStore;
 }  // namespace
 
-GpsFix golfStatusFix() {
-    std::lock_guard<std::mutex> lock(theStatusFixLock);
-    return theStatusFix;
-}
-
-void golfSetStatusFix(const GpsFix& fix) {
-    std::lock_guard<std::mutex> lock(theStatusFixLock);
-    theStatusFix = fix;
-}
+GpsFix golfStatusFix() { return theFixStore.Latest(); }
+
+void golfSetStatusFix(const GpsFix& fix) { theFixStore.Store(fix); }
 
 // ---- Status bar ------------------------------------------------------------------
 
@@ -67,7 +163,8 @@
     theStatusPar = 0;
     theStatusGreen = 0;
     theStatusMetres = theGolfSettings ? theGolfSettings->options_.distanceUnit : 0;
-    golfSetStatusFix(GpsFix{});
+    // Storing an empty fix would not do: the clock would run on from the earlier bar's last valid one.
+    theFixStore.Clear();
     AddMessageHandler(GOLF_MSG_GPS, this, uiMessageThunk<CGolfStatusBar, &CGolfStatusBar::OnGpsMsg>, nullptr);
     AddMessageHandler(GOLF_MSG_POWER, this, uiMessageThunk<CGolfStatusBar, &CGolfStatusBar::OnNothing>, nullptr);
     AddMessageHandler(kBlinkEvent, this, uiMessageThunk<CGolfStatusBar, &CGolfStatusBar::OnNothing>, nullptr);
@@ -108,6 +205,10 @@
             // stored fix.
             golfSetStatusFix(fix);
             uiPostEvent(UiEvent{GOLF_MSG_GPS, handle, 0, 0, 0, 0, 0});
+        } else if (theFixStore.IsSilent()) {
+            // Without fixes there are no events to count, so the count goes straight to where the
+            // mark shows. This thread also stores the fixes, so none can come in between.
+            if (theNoFixCount.load() < kNoFixShownFrom) theNoFixCount = kNoFixShownFrom;
         }
         // Also paces the loop when there is no receiver and the wait above is skipped.
         if (!bar->Rest(kPollMs)) break;
@@ -143,7 +244,8 @@
 void CGolfStatusBar::OnGpsMsg(const UiEvent&) {
     if (golfStatusFix().valid == 0) {
         // Stops at the largest value instead of overflowing; a single valid fix starts the count
-        // again.
+        // again. After a silence the count already stands where the mark shows, so invalid fixes
+        // that follow it keep the mark up.
         if (theNoFixCount.load() < INT32_MAX) ++theNoFixCount;
     } else {
         theNoFixCount = 0;
@@ -226,21 +328,16 @@
 }
 
 void CGolfStatusBar::DrawClock() {
-    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    const GpsFix fix = golfStatusFix();
-    // A valid fix gives the time, otherwise the system clock does, and both go through the same
-    // offset. Only whole hours are added, so the minute is used as it is.
-    if (fix.valid) {
-        year = fix.year, month = fix.month, day = fix.day, hour = fix.hour, minute = fix.minute;
-    } else {
-        HostSystemTime now = {};
-        hostGetSystemTime(&now);
-        year = now.year, month = now.month, day = now.day, hour = now.hour, minute = now.minute;
-    }
+    // The last valid fix gives the time, run on while no newer one comes; without one that is recent
+    // enough the system clock does. Both go through the same offset. Only whole hours are added, so
+    // the minute is used as it is.
+    StripTime utc = {};
+    if (!theFixStore.ReadTime(&utc)) utc = stripSystemTime();
     int outYear = 0, outMonth = 0, outDay = 0, outHour = 0;
-    geoAddHours(HOST_LOCAL_UTC_OFFSET_HOURS, year, month, day, hour, &outYear, &outMonth, &outDay, &outHour);
+    geoAddHours(HOST_LOCAL_UTC_OFFSET_HOURS + utc.extraHours, utc.year, utc.month, utc.day, utc.hour, &outYear,
+                &outMonth, &outDay, &outHour);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", outHour % 100, minute % 100);
+    std::snprintf(text, sizeof text, "%02d:%02d", outHour % 100, utc.minute % 100);
 
     int32_t digitW = 0, digitH = 0, colonW = 0, colonH = 0;
     GetImageSize(theMenu4444Images, GOLF_PIC_CLOCK_DIGIT_BASE, &digitW, &digitH);
